A transfer's own callbacks may forget a request while libcurl is running, but they cannot start one. AddRequest returns -1 there, even with free slots and a sound handle, so a callback that wants a follow-up transfer, or wants to restart its own handle, loses it.

AddRequest should work from inside a transfer's callback: return a normal id at once, and let the transfer begin once libcurl can take the handle. A missing handle, or one that a current request holds, still gives -1. If libcurl refuses the handle later, the request's completion should receive CURLE_FAILED_INIT from a posted task.

The executor treats its two registration calls differently when they come from inside libcurl. SocketAction sets m_inPerform around curl_multi_socket_action, and Forget reads that flag: a record forgotten during the call goes into m_removedInPerform and dies only after libcurl has returned. Removing a request from a write or progress callback is therefore supported on purpose. AddRequest never looks at the flag.

What happens instead follows from the Request constructor. It calls curl_multi_add_handle immediately and keeps in added whether the result was CURLM_OK. libcurl guards its multi handle against recursive calls, so from inside a callback it answers with CURLM_RECURSIVE_API_CALL. added stays false, AddRequest sees that and returns -1. The caller cannot tell this from a full table, although nothing is wrong with the handle and the same call would succeed a moment later.

Take a table of 64 slots with one request in slot 0, so its id is 1. Its write callback registers a second, idle handle. Today the search finds index 1, the record is built, libcurl refuses it, and the caller gets -1. With the new behaviour the record takes slot 1, the caller gets id 2, and the handle is given to libcurl as soon as curl_multi_socket_action returns.

The second example is a restart. The callback of request 1 calls RemoveRequest(1) and then AddRequest with the same easy handle. Today the removal parks the old record and frees slot 0, after which the addition returns -1, so the handle ends up with no request at all. The new code gives the caller id 1 again, because slot 0 is free. The channel code keeps one easy handle and registers it through AddRequest, so reuse of a handle is an ordinary pattern in this program.

One alternative is to post a task that calls AddRequest later. That leaves the caller without an id, so it could not remove the request in the meantime, and it hides a full table until the task runs. Taking the slot at once and delaying only the libcurl call keeps the id, the limit check and the active count in their usual places. Only the attachment has to wait.

This means that building a record and attaching it must become separate steps. I move the curl_multi_add_handle call into an Attach member of Request and let the constructor only store its arguments. Outside a libcurl call AddRequest attaches straight away and still returns -1 on a refusal before it touches a slot. The destructor already tests added, so a record that never reached libcurl is destroyed without a detach call.

The waiting records need a place to be found again. Scanning the whole table after every socket action would work, but SocketAction runs once per ready socket, and nearly every such call has nothing waiting. m_removedInPerform already has the right lifetime: it is filled during the call and emptied right after it. I put the waiting records there too and mark them with a flag, awaitsAttach. The list's name then covers slightly less than its content, which I accept in exchange for a single empty() test in the usual case. The alternative of a second list would need a new class member, and the class declaration can stay as it is.

The order of the work after the call matters. In the restart example the list holds the old record, which is still attached, and the new one, which shares its easy handle. If the new record were attached first, libcurl would refuse the handle as already added. SettleParked therefore moves the waiting records aside, clears the list so that the removed ones detach, and only then attaches the waiting ones. Detaching also discards any message that libcurl still holds for the old transfer, so PostFinished does not hand an old result to the new record.

A request can also be added and forgotten within the same call. Forget clears awaitsAttach on every record it handles, so SettleParked treats such a record as removed and libcurl never receives its handle. The flag is tested a second time just before attaching, because destroying the removed records destroys their completions, and whatever those completions own might forget a waiting request at that moment.

Some refusals can be known at once and should remain immediate. While m_inPerform is set, AddRequest returns -1 for an empty handle and for a handle that a record in the table already holds. libcurl gives the same answers outside a callback, and the caller is better served by -1 than by a late failure. A parked record has already left the table, so it does not block the restart case.

Other refusals can only come from libcurl once it is asked, for example when the handle belongs to another multi handle. By then the caller has an id and is probably waiting for its completion, so dropping the record silently would leave it waiting forever. I complete such a request with CURLE_FAILED_INIT. This goes through a posted task, as for a finished transfer, so the completion does not run in the middle of a pass.

PostFinished already contains exactly that task: it holds a weak pointer to the record, looks up the slot again when it runs, and does nothing if the request has gone. I move this into a static PostCompletion on Request and call it from both places. A nested struct may use the private members of its enclosing class, so it can reach m_scheduler, m_table and Complete. The result code is passed by value, which keeps it independent of the lifetime of libcurl's message.

The new transfer does not begin inside the socket action during which it was registered. curl_multi_add_handle makes libcurl ask for an immediate timeout through the timer callback, so the transfer begins on a later pass whose timer check finds it due. A request added between passes starts in the same way. SettleParked runs whatever curl_multi_socket_action returned, so an error there does not strand a waiting request.

Tests should drive a transfer whose write callback calls AddRequest with a second handle, and check that the id is positive and that the second completion eventually runs. Further cases are the restart with the same handle, an addition followed by RemoveRequest in the same callback, which must never complete, and a handle that is already registered, which must give -1. A handle attached to a separate multi handle should get an id and then CURLE_FAILED_INIT, but only once the posted tasks run.

@@ -3,8 +3,10 @@
  * added. AddRequest puts a record in the table, FdSet names the sockets to wait on, and Perform or
  * PerformReady lets libcurl advance. When a transfer ends, PostFinished queues a task that leads
  * to Complete, which frees the slot and then calls the request's completion. The two libcurl
- * callbacks maintain the socket map and timer that those passes read. There is no locking here, so
- * calls must not overlap.
+ * callbacks maintain the socket map and timer that those passes read. A transfer's own callbacks
+ * may add and remove requests while libcurl is running. libcurl neither takes nor releases a handle
+ * at that point, so SettleParked does that part once libcurl has returned. There is no locking
+ * here, so calls must not overlap in any other way.
  */
 #include "ipcam/CurlHttpRequestExe.h"
 
@@ -34,16 +36,29 @@
     });
 }
 
-// Keeps an easy handle attached to the multi handle for as long as the record lives. It shares
+// Keeps an easy handle attached to the multi handle from Attach until the record dies. It shares
 // ownership of both, so neither can be cleaned up before the destructor has detached the transfer.
 struct CCurlHttpRequestExe::Request {
     Request(EasyHandle easy, MultiHandle multi, Completion completion)
         : easy(std::move(easy)), multi(std::move(multi)), completion(std::move(completion))
     {
-        // The parameters hide the members and have been moved from, so this-> is needed to reach
-        // the live handles.
-        added = this->easy && this->multi && curl_multi_add_handle(this->multi.get(), this->easy.get()) == CURLM_OK;
-    }
+    }
+
+    // Hands the easy handle to libcurl; false when libcurl refuses it. libcurl refuses every handle
+    // while one of its callbacks is running, so this must wait until the call has returned.
+    bool Attach()
+    {
+        awaitsAttach = false;
+        added = easy && multi && curl_multi_add_handle(multi.get(), easy.get()) == CURLM_OK;
+        return added;
+    }
+
+    // Posts the task that completes the request with this code.
+    static void PostCompletion(CCurlHttpRequestExe& executor, const std::shared_ptr<Request>& request, CURLcode code);
+    // Finishes what callbacks began during a libcurl call: detaches the requests they removed and
+    // attaches the ones they added.
+    static void SettleParked(CCurlHttpRequestExe& executor);
+
     ~Request()
     {
         if (added) curl_multi_remove_handle(multi.get(), easy.get());
@@ -53,7 +68,44 @@
     MultiHandle multi;
     Completion completion;
     bool added = false;
+    // Set while a request that was added during a libcurl call waits for that call to return.
+    bool awaitsAttach = false;
 };
+
+void CCurlHttpRequestExe::Request::PostCompletion(CCurlHttpRequestExe& executor,
+                                                  const std::shared_ptr<Request>& request, CURLcode code)
+{
+    // The record, not the handle's address, names the transfer: a handle freed and made again at
+    // the same address before this task runs must not receive this result.
+    std::weak_ptr<Request> weak = request;
+    // Completing in a later task keeps user callbacks, which may add or remove requests, out of
+    // the caller's loop. If the request is removed before then, the weak pointer has expired and
+    // the task does nothing.
+    executor.m_scheduler.Post([self = &executor, weak, code] {
+        if (weak.expired()) return false;
+        auto& table = self->m_table;
+        auto slot = std::find(table.begin(), table.end(), weak.lock());
+        if (slot == table.end()) return false;
+        return self->Complete(static_cast<size_t>(slot - table.begin()), code);
+    });
+}
+
+void CCurlHttpRequestExe::Request::SettleParked(CCurlHttpRequestExe& executor)
+{
+    std::vector<std::shared_ptr<Request>> waiting;
+    for (auto& request : executor.m_removedInPerform)
+        if (request->awaitsAttach) waiting.push_back(std::move(request));
+    // The removed records go first: a callback may have removed a request and added its handle
+    // again, and libcurl takes the handle only after the old record has detached it.
+    executor.m_removedInPerform.clear();
+    for (const auto& request : waiting) {
+        // Destroying the removed records destroys their completions, which may have led to the
+        // removal of this request.
+        if (!request->awaitsAttach) continue;
+        // The caller already has an id, so a refusal can only reach it through the completion.
+        if (!request->Attach()) PostCompletion(executor, request, CURLE_FAILED_INIT);
+    }
+}
 
 CCurlHttpRequestExe::CCurlHttpRequestExe(IDelayedExecution& scheduler) : m_scheduler(scheduler) {}
 
@@ -107,6 +159,13 @@
 int CCurlHttpRequestExe::AddRequest(const EasyHandle& easy, Completion completion)
 {
     if (!m_multi && !MakeMultiHandle()) return -1;
+    // Inside a callback libcurl cannot be asked about the handle yet, so the refusals that are
+    // already certain are made here: no handle, or one that a request in the table holds.
+    if (m_inPerform) {
+        const bool held = std::any_of(m_table.begin(), m_table.end(),
+                                      [&](const std::shared_ptr<Request>& r) { return r && r->easy == easy; });
+        if (!easy || held) return -1;
+    }
     if (m_table.empty() && m_initialSlots != 0) m_table.resize(std::min(m_initialSlots, m_limit));
 
     auto slot = std::find(m_table.begin(), m_table.end(), nullptr);
@@ -120,9 +179,16 @@
     }
 
     auto request = std::make_shared<Request>(easy, m_multi, std::move(completion));
-    // The table has not been touched yet, so a refused handle costs no slot; at most the table has
-    // grown.
-    if (!request->added) return -1;
+    if (m_inPerform) {
+        // The request takes its slot now, so the caller gets an id that RemoveRequest accepts;
+        // SettleParked attaches the handle when libcurl has returned.
+        request->awaitsAttach = true;
+        m_removedInPerform.push_back(request);
+    } else if (!request->Attach()) {
+        // The table has not been touched yet, so a refused handle costs no slot; at most the table
+        // has grown.
+        return -1;
+    }
     m_table[index] = std::move(request);
     m_maxActive = std::max(++m_active, m_maxActive);
     return static_cast<int>(index + 1);
@@ -135,6 +201,8 @@
     std::shared_ptr<Request> request = std::move(m_table[slot]);
     m_table[slot] = nullptr;
     --m_active;
+    // A request added during the same libcurl call may still be waiting; it must not be attached.
+    request->awaitsAttach = false;
     if (m_inPerform) m_removedInPerform.push_back(std::move(request));
 }
 
@@ -144,15 +212,16 @@
     Forget(static_cast<size_t>(id - 1));
 }
 
-// Callbacks run inside the libcurl call and may remove requests. The flag makes Forget park those
-// records, and clearing the list afterwards detaches them when libcurl accepts it again.
+// Callbacks run inside the libcurl call and may add or remove requests. The flag makes AddRequest
+// and Forget park those records, and SettleParked attaches or detaches them afterwards, when
+// libcurl accepts it again. It runs whatever the result, so that no request is left waiting.
 bool CCurlHttpRequestExe::SocketAction(curl_socket_t socket, int mask)
 {
     int running = 0;
     m_inPerform = true;
     const CURLMcode result = curl_multi_socket_action(m_multi.get(), socket, mask, &running);
     m_inPerform = false;
-    m_removedInPerform.clear();
+    if (!m_removedInPerform.empty()) Request::SettleParked(*this);
     return result == CURLM_OK;
 }
 
@@ -207,21 +276,9 @@
             return r && r->easy.get() == message->easy_handle;
         });
         if (it == m_table.end()) continue;
-        // The record, not the handle's address, names the transfer: a handle freed and made again
-        // at the same address before this task runs must not receive this result.
-        std::weak_ptr<Request> weak = *it;
-        // The result is copied because libcurl's message does not outlive the handle's removal or
-        // the next read.
-        const CURLcode code = message->data.result;
-        // Completing in a later task keeps user callbacks, which may add or remove requests, out
-        // of this loop. If the request is removed before then, the weak pointer has expired and
-        // the task does nothing.
-        m_scheduler.Post([this, weak, code] {
-            if (weak.expired()) return false;
-            auto slot = std::find(m_table.begin(), m_table.end(), weak.lock());
-            if (slot == m_table.end()) return false;
-            return Complete(static_cast<size_t>(slot - m_table.begin()), code);
-        });
+        // The result is passed by value because libcurl's message does not outlive the handle's
+        // removal or the next read.
+        Request::PostCompletion(*this, *it, message->data.result);
     }
 }
 
